A text field's caret keeps blinking even when the installed style has an animation time of zero, which tells the kit's other transitions to snap. The caret should stay steady under such a style and blink again once an animated style is installed, so that people who ask for less motion get it while typing.

replace_style switches to this context and copies style_->imgui into ImGui's live style, and that is all it hands to ImGui. The caret switch, ConfigInputTextCursorBlink, is not part of ImGuiStyle. It sits in ImGuiIO, where its default is true. The kit half of the style already says how much motion is wanted, because an animation_time_seconds of 0 means that transitions snap, but that value does not reach ImGui here. The caret is therefore the one moving thing in a focused ImGui text field that ignores the setting.

I want to derive the switch from the kit style at the moment the style is installed, while this context is still the current one. Setting it in begin_frame would also work, but a style installed in the middle of a pass would then leave the old caret behaviour in place until the next pass. A separate setting would need new public API for something the style already expresses. A small helper next to set_modifiers can write both halves together, so replace_style cannot install the ImGui style without the caret switch.

Take an installed style with animation_time_seconds at 0. Today the switch stays true and the caret goes on blinking; with the change it becomes false and the caret stays visible. With the kit's default of 0.14 the switch is true both before and after. The comparison is "greater than zero", so a negative or NaN time also gives a steady caret. The switch is assigned on every installation, so going from 0 back to 0.14 restores the blink. The other side of this is that a value set directly on the IO is overwritten by the next installed style. Probably no code does that, but it is worth checking.

A test should install a style with time 0 and expect false in this context's IO, then install one with 0.14 and expect true. It should also make a second ImGui context current beforehand and check that its own switch is untouched and that it is current again afterwards.

@@ -59,6 +59,17 @@
     io.KeyCtrl = any(m & Modifiers::Ctrl);
     io.KeyAlt = any(m & Modifiers::Alt);
     io.KeySuper = any(m & Modifiers::Command);
+}
+
+// An animation time of zero makes the kit's transitions snap, and the caret of a text field then
+// stays lit as well.
+bool caret_blinks(const KitStyle& kit) { return kit.animation_time_seconds > 0.0f; }
+
+// Gives the current ImGui context the look of `style`. ImGui keeps the caret's blinking in its IO
+// and not in ImGuiStyle, so copying the style alone would leave it as it was.
+void apply_installed_style(const ThemeStyle& style) {
+    ImGui::GetStyle() = style.imgui;
+    ImGui::GetIO().ConfigInputTextCursorBlink = caret_blinks(style.kit);
 }
 
 }  // namespace
@@ -268,7 +279,8 @@
     ++style_generation_;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
-    ImGui::GetStyle() = style_->imgui;
+    // Written at once, so that text fields drawn later in this pass already follow the new style.
+    apply_installed_style(*style_);
     ImGui::SetCurrentContext(previous);
 }
 
